A byte-order mark should decide how a file is read however the source reaches the file's start, but today that depends on luck. If the first read returns only part of a mark, the mark becomes text: the first header is missed, or a UTF-16 file passes as 8-bit. If it returns exactly the UTF-8 mark, the file can look empty. Seeking back to offset 0 skips the mark only when the block has moved on, and a seek revives a refused UTF-16 file. Please make these cases consistent, and have a failed restart or descriptor switch leave the source unchanged.

The decision about a file's byte-order mark is made in enter_text, and refill calls it once, straight after the first read_file. The test for that moment is first_block, which is true only while window_start_ + filled_ is 0. As soon as a single byte has arrived, that condition can no longer hold, so whatever enter_text concludes from that first read is final for the rest of the pass.

The weak point is that read_file promises up to size bytes, not all the bytes that are there. For a regular file a short read is rare, but the contract allows it, and this code should not depend on it never happening. For later blocks a short read is harmless, because refill just hands over fewer bytes and is called again. For the first block it matters, because enter_text judges bytes that may stop in the middle of a mark.

Take an 18-byte file: the UTF-8 mark, then "[net]\r\n", then "port=1\r\n". Suppose the first read_file returns 1 byte, 0xEF. Under the present lines filled_ is 1, text_start sees no complete mark and gives 0, and next_ stays 0. The first piece is then 10 bytes long and begins with 0xEF instead of '[', so it is not a header and the section is not found. With the new lines, refill keeps reading, enter_text sees the whole mark, next_ becomes 3, and the first piece is the 7 bytes "[net]\r\n".

The UTF-16 case is worse. If only 0xFF arrives first, is_utf16 cannot say yes, read_error_ stays 0, and the file passes as 8-bit text. The public contract says such a file is never written and that ini_puts reports EILSEQ, so a setter could end up adding 8-bit lines to a file it must refuse.

There is a second form of the same problem that a naive fix would make more common. If the first read returns exactly the 3 bytes of the UTF-8 mark, enter_text sets next_ to 3, which equals filled_, and refill returns false. Its own comment says false means the end of the file or a read error, so a read_piece that triggered this refill reports the end of a file that still has 15 bytes of text. A source that went through begin_text first escapes this, because the later refill is no longer the first block. A read that follows restart_source or a seek to 0 probably does not.

So it is not enough to read until a mark is complete. The first block has to be read until it shows where the text begins and also holds a byte of that text, or until the file ends or fails. I put that test in a small file-local function, text_not_reached, which is true while the bytes held are a beginning of the UTF-8 mark, the whole UTF-8 mark, or a single 0xFF or 0xFE.

A simpler rule would be to always collect more than UTF8_MARK_LENGTH bytes. I prefer the narrower test because an ordinary tiny file, say one that holds only "a", should not cost an extra read_file call merely to learn that it has no mark. With text_not_reached, the byte 'a' settles the matter at once. Only a file that really starts like a mark is read further, and one more call there is a fair price.

The alternative of looping inside read_file until the buffer is full would belong to the platform layer and would change every read, when only the first block needs the guarantee. Re-running enter_text on a later refill does not work either, since by then a reader may already have been given the first bytes of the mark as part of a piece.

Failure in the middle of this loop needs some care. If one byte arrives and the next call returns -1, read_error_ is recorded and the loop stops, but enter_text still runs and the byte that did arrive can still be read, as it can today. Further calls to refill return false because read_error_ is set. For a later block next_ equals filled_ when refill is called, so a failed read still makes it return false. The loop also ends when read_file returns 0, so a file that holds nothing but a partial mark is read as the plain bytes it is.

Seeking has its own inconsistency. When offset 0 lies in the block, seek_source sets next_ to 0 and leaves the mark ahead of the reader. When the block has moved on, it empties the window, and the next refill counts as a first block and skips the mark. The same call on the 18-byte file therefore yields a first piece with or without 3 extra bytes, depending only on what happens to be buffered. I make the in-block case call enter_text as well. offset() then reads 3 after such a seek, which is where begin_text places a source too. A file without a mark still ends up at 0.

The UTF-16 refusal also has to survive a seek. enter_text describes the source as failed for good, with next_ at filled_, yet an in-block seek moves next_ back and puts the refused bytes ahead of the reader again while read_error_ is still EILSEQ. With 10 bytes held, a seek to 2 gives next_ a value of 2 and leaves 8 bytes readable. I let seek_source leave such a source where it is. It still returns true, because merge and plan treat false as a failed positioning, and the reason for the refusal is already in read_error_.

restart_source touches the same invariant from the other side. It clears the window before calling seek_file, so if that call fails, the source claims to be at offset 0 while the descriptor stands somewhere else. A further read would take bytes from the middle of the file for its first block and look for a mark there. read_through likewise adopts the new descriptor before it is known to stand in the right place. Moving the file first and updating the source only on success fixes both. The rewrite returns a failed outcome when either one fails, so this changes nothing for it today, but it makes the failure safe to handle.

Nothing in the declarations has to change, since the new helper needs only a pointer and a count. EILSEQ could in principle also come from the system as a read error, and in that case keeping the source still would be equally right, because refill gives nothing more after any error.

A test should pin down the first read split after 1, 2 and exactly 3 bytes of a UTF-8 mark, and after 1 byte of each UTF-16 mark. That needs a read_file that can be made to return short counts, and whether the test build can substitute one still has to be checked. The seek cases need no such help: read a marked file, seek to 0, and expect the first piece to start at offset 3 both when the start is still in the block and when it is not. For a UTF-16 file, any seek followed by read_piece should give 0 with read_error() equal to EILSEQ.

@@ -4,6 +4,8 @@
 // The bytes come from the system in large blocks into a buffer on the
 // caller's stack, or lie in memory already (a merge's); searches that only
 // look at headers pass over whole runs of other lines where they lie.
+// A file's byte-order mark is recognised whole, however few bytes the system
+// hands over at a time, and however the source comes to the file's start.
 #include "piece_source.h"
 
 #include "text_codec.h"
@@ -12,10 +14,26 @@
 #include <cstring>
 
 namespace brantcfg::detail {
+
+namespace {
+
+// True while the held bytes at bytes, a file's first, do not yet show a byte
+// of its text: they are the beginning of a byte-order mark that may go on,
+// or a whole UTF-8 mark with nothing behind it. A whole UTF-16 mark is no
+// such case: no text follows it, and the file is refused at once.
+[[nodiscard]] bool text_not_reached(const char *bytes, int held) noexcept {
+    if (held > UTF8_MARK_LENGTH) return false;
+    if (std::memcmp(bytes, UTF8_MARK, static_cast<std::size_t>(held)) == 0) return true;
+    return held == 1 && (bytes[0] == '\xFF' || bytes[0] == '\xFE');
+}
+
+}  // namespace
 
 // Places a source whose block holds the file's first bytes, and that
 // stands at offset 0, where the text begins: past a UTF-8 byte-order mark,
 // or, for a UTF-16 file, at the end of what it holds, failed for good.
+// A mark cut short here is one the file itself cuts short, or a failed read:
+// refill reads on until it can tell.
 void line_source::enter_text() noexcept {
     if (is_utf16(block_, filled_)) {
         read_error_ = EILSEQ;
@@ -27,8 +45,11 @@
 }
 
 // Reads the next block of the file behind what the source holds, keeping
-// the source's keep bytes before it. False at the end of the file or on a
-// read error; a failed read is not tried again.
+// the source's keep bytes before it. The file's first block is read on until
+// it holds a byte of the text, so that a read which brings only a mark, or a
+// part of one, is taken neither for text nor for the end of the file. False
+// at the end of the file or on a read error; a failed read is not tried
+// again.
 bool line_source::refill() noexcept {
     // A source over bytes in memory holds every one of them already.
     if (file_ == NO_FILE || read_error_ != 0) return false;
@@ -41,13 +62,16 @@
         next_ -= dropped;
         filled_ = keep;
     }
-    const std::size_t room = static_cast<std::size_t>(capacity_ - keep);
-    const long got = read_file(file_, block_ + keep, room);
-    if (got < 0) {
-        read_error_ = failure_cause();
-        return false;
-    }
-    filled_ += static_cast<int>(got);
+    // One read may bring fewer bytes than the file has left. For a later
+    // block any number will do; only the first has to go on.
+    do {
+        const std::size_t room = static_cast<std::size_t>(capacity_ - filled_);
+        const long got = read_file(file_, block_ + filled_, room);
+        if (got < 0) read_error_ = failure_cause();
+        if (got <= 0) break;
+        filled_ += static_cast<int>(got);
+    } while (first_block && text_not_reached(block_, filled_));
+    // Bytes that came before a failed read are still there to be read.
     if (first_block) enter_text();
     return next_ < filled_;
 }
@@ -196,6 +220,10 @@
 }
 
 bool seek_source(line_source &source, file_offset offset) noexcept {
+    // A UTF-16 file has failed for good: wherever its source is sent, it
+    // stays at the end of what it holds and gives no piece. read_error tells
+    // why, so the seek itself is no failure.
+    if (source.read_error_ == EILSEQ) return true;
     if (offset >= source.window_start_ && offset <= source.window_start_ + source.filled_) {
         source.next_ = static_cast<int>(offset - source.window_start_);
     } else {
@@ -206,21 +234,31 @@
     }
     source.offset_ = offset;
     source.at_line_end_ = true;
+    // The file's start reads alike whether the block still holds it or not:
+    // here the mark is passed at once, otherwise by the refill that reads it.
+    if (offset == 0 && source.filled_ > 0) source.enter_text();
     return true;
 }
 
 bool read_through(line_source &source, file_handle file) noexcept {
+    // The source takes the descriptor only once it stands where the block
+    // ends; otherwise it goes on with the one it has.
+    if (!seek_file(file, source.window_start_ + source.filled_)) return false;
     source.file_ = file;
-    return seek_file(file, source.window_start_ + source.filled_);
+    return true;
 }
 
 bool restart_source(line_source &source) noexcept {
+    // The file is moved before the block is forgotten: an empty block at
+    // offset 0 makes the next bytes read the file's first, and a mark is
+    // looked for in them, which must not happen to bytes from elsewhere.
+    if (!seek_file(source.file_, 0)) return false;
     source.window_start_ = 0;
     source.next_ = 0;
     source.filled_ = 0;
     source.offset_ = 0;
     source.at_line_end_ = true;
-    return seek_file(source.file_, 0);
+    return true;
 }
 
 }  // namespace brantcfg::detail
